readGrammarLinks keeps its read burst open from the first production until the last link is made. Building header keys and matching element names therefore happens while the store's locks are still held, although that work needs nothing from the store. On a large grammar, this holds the burst longer than the reading requires.

The burst should last only as long as the two tables are being read, and the links should be worked out after it has ended. Callers must get the same productions, the same links in the same order and the same error reports as today, including partial results after a failed read.

The function opens a data::ReadBurst on session.tables() and keeps it as a plain local, so the burst ends only when the function returns. Inside it, the walk of X does two jobs for each production: it copies the XId, the header and, if wanted, the body, and it also fills indexOf and byKey. The walk of BNFElement copies nothing. It resolves each row on the spot, with one lookup by XId and, when that finds a production, one call to analysis::lookupKey and one lookup by that key.

The matching is pure computation on data already in memory, yet it is interleaved with the store's cursor. A read burst gives all reads one state of the store and shares its locks, and it is meant to be short. Here its length includes a cut, an upper-casing and two hash inserts per production, and up to two hash lookups per element row. The cause is that resolving happens inside the visits, so there is no point at which the reading is finished and the burst could end.

I therefore want the visits to do nothing but copy. The walk of X already fills r.xids and graph.headers, and these hold everything that the two maps need, because entry i of each belongs to production i. The walk of BNFElement needs somewhere to put its rows, so it collects the XId and the text of each in a local vector of pairs. After both walks the burst ends, and then two ordinary loops build the maps and make the links.

To end the burst early I hold it in a std::optional, constructed in place and reset after the second walk. An inner block would work too, but it would indent both walks and the failed lambda without making anything clearer. Calling beginRead and endRead directly would lose the protection on the early return after a failed walk of X. With the optional, that return still ends the burst through the destructor. ReadBurst cannot be copied, which is why it is built inside the optional, with std::in_place.

Another possibility is to keep filling the maps in the walk of X and defer only the elements. That would save one loop, but it would leave half of the computation under the locks and split the resolving across two places. The price of my choice is memory: every element text is copied and kept until the links are made, including rows whose XId has no production. These are short fixed-width fields, not memos, so I accept that. The saving in lock time is only the computing share; the reading itself takes as long as before.

The order of the results must not move. Take two productions, XId 1 with header "<a>" and XId 2 with header "<b>", and element rows (1, "<B>"), (1, "<b>"), (7, "<a>") and (2, "<c>") in that order. Today the first two rows each push the link {0, 1, 1}, the third is skipped because XId 7 is not in indexOf, and the fourth finds no key. With the new arrangement the vector holds all four pairs when the burst ends, and the loop over them pushes the same two links in the same order, still as separate entries.

Headers that share a key need the same care. If XId 3 has "Expr" and XId 5 has "EXPR", emplace keeps the entry of the first, so elements link to the production with XId 3. The new loop goes through graph.headers by rising index, which is the order in which the walk appended them, so emplace still favours the first. The comment that explains this moves along with the call.

Failures also have to behave as they do now. When the walk of X fails, the function returns before any element is read, with the productions read so far and no links. When the walk of BNFElement fails, the failure is recorded and the rows collected before it are still resolved. If the store breaks after the two "<b>" rows above, the caller gets both links together with the error. I call failed before resetting the burst, so that the error text is taken while the handle's last operation is still the failing one.

A test should pin the four-row example, the pair of headers with equal keys, and a run with bodies set to false, where the links must match those of a run with bodies. If there is already a way to make a walk fail partway, the partial links after a failing walk of BNFElement deserve a case too. The length of the burst itself is hard to assert without a hook in the connection, so that part rests on the position of the reset.

@@ -2,7 +2,9 @@
 // (the key form of X:BNFHeaderKey), not one read of the key per element.
 #include "bnf/grammar_links.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "data/tables/range_walk.h"
 
@@ -13,7 +15,8 @@
 namespace fld = data::fld;
 namespace key = data::key;
 
-// Productions are read first, so that element rows can be resolved in the second walk. indexOf
+// The walks only copy rows out of the store, inside one read burst; the links are worked out once
+// that burst has ended, so that its locks are held for the reading alone. After the walks, indexOf
 // maps an XId to the production's index, which is the link's source. byKey maps the header's
 // lookup key, cut to headerWidth, to that index, which is the link's target. Each element row that
 // resolves both ways adds one link of weight 1, so two rows naming the same pair give two links.
@@ -31,7 +34,8 @@
       return r;
     }
   }
-  data::ReadBurst burst(session.tables());
+  // Reset as soon as both walks are done; a return before that ends it as well.
+  std::optional<data::ReadBurst> burst(std::in_place, session.tables());
   // Only store failures count here; other codes returned by the walk leave the result untouched
   // and the read goes on.
   auto failed = [&](data::TableHandle& h, ErrorCode e) {
@@ -43,33 +47,41 @@
 
   data::TableHandle& x = session[Handle::X];
   analysis::LinkGraph& graph = r.grammar.graph;
-  std::unordered_map<int32_t, uint32_t> indexOf;
-  std::unordered_map<std::string, uint32_t> byKey;
   ErrorCode e = data::forEachInRange(x, {key::X::XIdPkey, false, {}}, [&](data::TableHandle&) {
-    const auto index = uint32_t(graph.headers.size());
-    indexOf.emplace(x.getLong(fld::X::XId), index);
     r.xids.push_back(x.getLong(fld::X::XId));
     graph.headers.emplace_back(x.getString(fld::X::BNF_Header));
-    // emplace keeps an existing entry, so when two headers share a key, the first in XId order is
-    // the one elements link to.
-    byKey.emplace(analysis::lookupKey(graph.headers.back(), r.grammar.headerWidth), index);
     r.grammar.bodies.push_back(bodies ? x.getMemo(fld::X::BNF_Text) : std::string());
     return data::Walk::Next;
   });
   if (failed(x, e)) return r;
 
   data::TableHandle& el = session[Handle::BNFElement];
+  std::vector<std::pair<int32_t, std::string>> elements;  // XId and text of each element row
   e = data::forEachInRange(el, {}, [&](data::TableHandle&) {
-    auto from = indexOf.find(el.getLong(fld::BNFElement::XId));
-    if (from == indexOf.end()) return data::Walk::Next;
-    auto to = byKey.find(
-        analysis::lookupKey(el.getString(fld::BNFElement::BNFElement), r.grammar.headerWidth));
-    if (to != byKey.end()) graph.links.push_back({from->second, to->second, 1});
+    elements.emplace_back(el.getLong(fld::BNFElement::XId),
+                          el.getString(fld::BNFElement::BNFElement));
     return data::Walk::Next;
   });
-  // A failure in the element walk is recorded, but the productions and the links gathered so far
-  // are still returned.
+  // A failure in the element walk is recorded, but the productions and the links of the element
+  // rows read so far are still returned.
   failed(el, e);
+  burst.reset();
+
+  // From here on nothing is read from the store.
+  std::unordered_map<int32_t, uint32_t> indexOf;
+  std::unordered_map<std::string, uint32_t> byKey;
+  for (uint32_t i = 0; i < graph.headers.size(); ++i) {
+    indexOf.emplace(r.xids[i], i);
+    // emplace keeps an existing entry, so when two headers share a key, the first in XId order is
+    // the one elements link to.
+    byKey.emplace(analysis::lookupKey(graph.headers[i], r.grammar.headerWidth), i);
+  }
+  for (const auto& [xid, text] : elements) {
+    auto from = indexOf.find(xid);
+    if (from == indexOf.end()) continue;
+    auto to = byKey.find(analysis::lookupKey(text, r.grammar.headerWidth));
+    if (to != byKey.end()) graph.links.push_back({from->second, to->second, 1});
+  }
   return r;
 }
 
